The unpaid invoice lists print every due date in the same type, so whoever chases payments must compare each date with today's by eye. On the two unpaid lists, print a due date in bold when its day is before the day the list is made. An invoice due that same day, or with no due date, stays in regular type. The printed texts and the other four lists stay as they are.

The last column of the invoice line is one call, mezo with m_tag.utolsoMezo, and it treats every kind of list alike. The field is TELJ_DAT or FIZ_HAT depending on the kind, and the unpaid kinds probably carry FIZ_HAT, because that is the due date. The object gets its place and font once, when the band is built, and nothing there depends on the row. An invoice weeks late therefore looks exactly like one due next month, although the unpaid lists exist to show who still owes.

The weight has to change from row to row, so setting it while the band is built is not enough. Report already offers setDrawHook, which runs for each object just before it is drawn and may change that object. I install a hook only when m_tag.kifizetetlen is set, so the other lists get none. The hook recognises the due date by an object name, and it reads the value from Table1 through an index looked up from the same m_tag.utolsoMezo that the column prints. The emphasis and the printed date therefore come from the same field. Adding a mark to the text or an extra column would alter what the list says and take width from a tightly filled line, whereas bold type leaves the text alone. I do not add a caption that explains the bold type, because that would be a new text on the page.

The same ReportObject serves every row, so the hook must set the weight both ways. If it only switched bold on, every row after the first late invoice could stay bold. Passing the result of the check to setBold covers both directions. The current day is taken once while the bands are built, so a list prepared around midnight does not judge its rows by two different days.

The check itself goes into a small function, lejart, beside the other file-local helpers. It reads the value with DatasetBase::storedDateTime, the shared rule for date columns, and a value that is no date is never late. The unset day, 1899.12.30, needs its own test because it is a valid date and would otherwise count as very late. The comparison is strict, so an invoice due today is still on time. With the current day at 2018-03-01, a due date of 2018-02-15 prints in regular type now and in bold afterwards. A due date of 2018-03-01 prints in regular type in both cases.

A test should prepare an unpaid list with due dates of yesterday, today and tomorrow relative to QDate::currentDate(), plus one that is NULL, and look at the font of the text operations in the last column. Only yesterday's date should be bold. A regular row that follows a late one is worth including, since it pins the reset. A list by issue date over the same invoices should show no bold in its invoice lines.

@@ -83,6 +83,18 @@
 
 // Field name as bound, for example f("kod") gives "Table1.kod".
 QString f(const QString &mezo) { return kDs + QLatin1Char('.') + mezo; }
+
+// The due date's object on the unpaid lists; the draw hook knows it by this name.
+const QString kHatarido = QStringLiteral("RLhatarido");
+
+// Has the due date passed by the day `ma`? An invoice due on that very day is not late yet, and
+// one without a due date (no date, or the unset day) is never late.
+bool lejart(const QVariant &hatarido, const QDate &ma)
+{
+    bool ok = false;
+    const QDate nap = DatasetBase::storedDateTime(hatarido, &ok).date();
+    return ok && nap != Formats::unsetDate() && nap < ma;
+}
 }
 
 Tfpszamlaknyom::Tfpszamlaknyom(Fajta fajta, const Idoszak &idoszak, Connection *connection)
@@ -319,7 +331,19 @@
     // The Kelte column is always DATUM; the last column shows the kind's field, either TELJ_DAT or
     // FIZ_HAT.
     mezo(f(o::DATUM));
-    mezo(kDs + QLatin1Char('.') + m_tag.utolsoMezo);
+    ReportObject &utolso = mezo(kDs + QLatin1Char('.') + m_tag.utolsoMezo);
+    if (m_tag.kifizetetlen) {
+        // The unpaid lists print a due date that has passed in bold. One object serves every row,
+        // so the hook sets the weight both ways. The day is taken once, so that all rows of a
+        // list are judged by the same one.
+        utolso.setName(kHatarido);
+        const int hatarido = Table1->fieldIndex(m_tag.utolsoMezo);
+        const QDate ma = QDate::currentDate();
+        r.setDrawHook([this, hatarido, ma](ReportObject &obj) {
+            if (obj.name() == kHatarido)
+                obj.setBold(lejart(Table1->field(hatarido).value(), ma));
+        });
+    }
 
     // 3. The three sums, in forint.
     ReportBand &ossz = r.addBand(BandType::Summary, 19);   // RLBosszesen
